Saving in the garage overwrites the personal setup or colour file at once, so one unwanted save loses the version the player had before. Please have a successful save that changes an existing file keep the replaced version beside it, under the same file name with ".bak" added. Saving identical content again must not push out that older version, and a failed save must leave it alone. The kept version should follow its file through a rename, replacing any kept version already at the new name, and go when the file is deleted. Results returned to the screens stay as they are.

Both save functions end in a single call, SaveSetup(setup, path) or SaveColourConfig(colours, path), and that call puts the new content over whatever is at the path. The comment above the folder table says so directly: the save functions "overwrite without asking". A save that fails keeps the old file, according to the header. A save that succeeds leaves no trace of the old content, and that is the gap I want to close. The garage screen saves under the currently chosen name, so overwriting an existing file is the ordinary case here.

The need is modest: one earlier version, kept where the player can find it. I do not want numbered generations, because then something would have to decide when to prune them. One backup per file is enough to undo the last save that changed anything, and the player restores it by renaming it in the folder.

The backup's name is the file's full path plus a suffix, so data\setups\XRT_fast.set gets data\setups\XRT_fast.set.bak. Putting ".bak" after the existing extension has two advantages over replacing the extension. The backup no longer ends in ".set" or ".col", so the garage lists and the duplicate search should pass over it. The original file name also stays readable inside it, so restoring only means removing the last four characters.

The order of the steps matters most. The simplest approach renames the old file to its backup and then saves, but if that save fails the player has no file under the proper name at all. That would break the promise that a failed save leaves the old file in place. Copying the old file to the backup before saving avoids that, but it has a quieter fault: a failed save has by then already overwritten the earlier backup with a copy of the file that is still there.

So I read the old bytes into memory first, run the save, and write the backup only once the save has returned success. These files are probably very small, a single setup or colour record each, so holding one in a vector costs nothing worth measuring. If the save returns 0, the function returns 0 before it touches the backup, and both the file and its earlier backup remain as they were.

Repeated saves need care as well. If the player saves the same setup twice, a backup written on every save would hold the same content as the file, and the useful older version would be gone. After the save I therefore read the file back and compare it with the bytes it replaced; when they are equal, the backup is left alone. Comparing the bytes on disk works for both kinds of file and needs no knowledge of their formats. It does assume that the same record is always written as the same bytes, which is probably true for these fixed layouts.

Take the car XRT and the name "fast", with contents A, then B, then B again, then C saved in turn. Under the present lines, XRT_fast.set ends as C and both A and B are gone. Under the new lines, the first save finds no file and makes no backup. The save of B leaves A in XRT_fast.set.bak, the second save of B leaves A there, and the save of C replaces it with B. The folder ends with C in the file and B in the backup.

A new file has nothing to replace. ReadWholeFile returns 0 for it, the helper gives back an empty vector, and no backup is written. I treat an existing file of zero bytes the same way, because it holds no setup worth keeping and writing it out would destroy a good backup from before the damage. For the same reason I do not remove an existing backup in that case. One left behind by a file that somebody deleted by hand simply stays until a later version takes its place.

A backup that cannot be written must not turn a successful save into a failure. The screen would then tell the player that the setup was not saved when it was. The save functions return 1 whenever the real file is written, and the result of the backup write is deliberately ignored. WriteWholeFile goes through a temporary file, so a failed attempt also leaves the earlier backup intact.

Renaming has to carry the backup along; otherwise "fast" renamed to "wet" would leave XRT_fast.set.bak behind, and a later file called "fast" would appear to have a history that is not its own. The backup moves only after RenameFileNoReplace has succeeded for the file itself. When the names really differ I use RenameFile, which replaces an orphaned backup at the new name. If the renamed file has no backup, that call fails and changes nothing, so an orphan at the new name remains there.

A rename that changes only case needs the other function. Renaming "fast" to "Fast" gives two backup paths that are equal without regard to case, and the ordinary path lookup would probably resolve both to the same file on disk, leaving the old spelling. RenameFileNoReplace takes the last component as it is spelt, so XRT_fast.set.bak becomes XRT_Fast.set.bak. Identical names return earlier, through the existing strcmp branch, and do not reach the backup at all.

Deleting removes the file first and the backup second. If the file cannot be removed, the function returns GarageFileFailed and the backup is still there. If only the backup resists, the result is still GarageFileDone, because the file that the player asked to delete is gone. I considered keeping the backup as a kind of undelete, but a deleted setup that stays on disk is surprising, and it would attach itself to the next file of that name.

The two save functions keep their own bodies and share the helpers. Folding them into one template would also work, but each needs only a few extra lines, and the part that could drift apart, namely when a backup is written and when it is skipped, lives in one helper. The file also needs the vector and cstdint headers for the byte buffers, and the comment on the folder table must now mention the backup.

Tests should save two different setups under one name and check that the backup holds the bytes of the first, then save the second again and check that the backup has not changed. A failed save with a backup already present should leave both files byte for byte the same. A rename to another name, a rename that changes only case and a delete should each be followed by a look for the backup under the expected spelling. The colour file deserves at least the first of these cases, and a listing after an overwrite should still show a single entry.

@@ -1,9 +1,11 @@
 // The garage's personal setup and colour files on disk.
 #include "ui/garage_files.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "graphics/services.h"
 #include "platform/files.h"
@@ -14,8 +16,9 @@
 // found by a car code and a personal name. One table row per kind supplies folder and extension,
 // so both kinds run through the same path code. Creating a file passes the name check, the
 // duplicate search and the path check before it reaches the save functions, which themselves
-// overwrite without asking. Nothing is remembered between calls; the folder is read again for each
-// duplicate search.
+// overwrite without asking but keep the version they replace as a backup beside the file. A file
+// has one backup at most; it follows the file through a rename and goes when the file is deleted.
+// Nothing is remembered between calls; the folder is read again for each duplicate search.
 struct GarageFolder {
     const char* folder;     // game path of the folder
     const char* extension;  // with its dot
@@ -24,6 +27,10 @@
     {"data\\setups", ".set"},
     {"data\\colours", ".col"},
 };
+
+// Added to the whole file name, extension included: "XRT_wet.set" has the backup
+// "XRT_wet.set.bak". A player gets the old version back by renaming it in the folder.
+constexpr const char* GarageBackupSuffix = ".bak";
 
 // A kind other than GarageColourFiles falls to the setups row, so the index cannot leave the
 // table.
@@ -82,6 +89,53 @@
 
 namespace {
 
+// The path of a file's backup. It does not end in the extension of its kind, so neither the lists
+// nor the duplicate search take a backup for a personal file.
+std::string GarageBackupPath(const char* path)
+{
+    return std::string(path) + GarageBackupSuffix;
+}
+
+// The bytes a save is about to replace; empty when there is no file yet or it cannot be read.
+std::vector<uint8_t> ReadFileToReplace(const char* path)
+{
+    std::vector<uint8_t> bytes;
+    if (!platform::ReadWholeFile(path, bytes))
+        bytes.clear();
+    return bytes;
+}
+
+// Writes the replaced bytes as the file's backup. Called only after the save succeeded, so that a
+// failed save leaves the earlier backup as well as the file.
+void KeepReplacedFile(const char* path, const std::vector<uint8_t>& replaced)
+{
+    // Nothing was replaced, or only an empty file, which is not worth an older backup.
+    if (replaced.empty())
+        return;
+    // Saving the same content again must not push out the version before it.
+    std::vector<uint8_t> saved;
+    if (platform::ReadWholeFile(path, saved) && saved == replaced)
+        return;
+    // The result is not looked at: the file itself is saved, and a backup that cannot be written
+    // leaves the earlier one in place.
+    platform::WriteWholeFile(GarageBackupPath(path), replaced.data(), replaced.size());
+}
+
+// Takes the backup along after its file was renamed. Without a backup the rename fails and
+// changes nothing, which is as good as done.
+void MoveGarageBackup(const char* from, const char* to)
+{
+    const std::string oldBackup = GarageBackupPath(from);
+    const std::string newBackup = GarageBackupPath(to);
+    // When only the case changes, both paths lead to the same file, and only the rename that takes
+    // the new name as spelt gives it the new case.
+    if (EqualsNoCase(from, to))
+        platform::RenameFileNoReplace(oldBackup, newBackup);
+    else
+        // No file had the new name, so a backup found there is left over and may be replaced.
+        platform::RenameFile(oldBackup, newBackup);
+}
+
 // The checks every new name passes before a file is written under it.
 int CheckNewName(int kind, const char* carCode, const char* name, char* path, int size)
 {
@@ -104,7 +158,11 @@
     // The result is not looked at: if the folder cannot be made, the save after it fails and
     // reports that.
     platform::MakeFolder(FolderOf(GarageSetupFiles).folder);
-    return SaveSetup(setup, path);
+    const std::vector<uint8_t> replaced = ReadFileToReplace(path);
+    if (!SaveSetup(setup, path))
+        return 0;
+    KeepReplacedFile(path, replaced);
+    return 1;
 }
 
 int SaveGarageColourFile(const char* carCode, const char* name, const ColourConfig& colours)
@@ -113,7 +171,11 @@
     if (!FormatGarageFilePath(GarageColourFiles, carCode, name, path, sizeof path))
         return 0;
     platform::MakeFolder(FolderOf(GarageColourFiles).folder);
-    return SaveColourConfig(colours, path);
+    const std::vector<uint8_t> replaced = ReadFileToReplace(path);
+    if (!SaveColourConfig(colours, path))
+        return 0;
+    KeepReplacedFile(path, replaced);
+    return 1;
 }
 
 int CreateGarageSetupFile(const char* carCode, const char* name, const CarSetup& setup)
@@ -155,7 +217,11 @@
     // exists.
     if (std::strcmp(oldName, newName) == 0)
         return platform::FileExists(from) ? GarageFileDone : GarageFileFailed;
-    return platform::RenameFileNoReplace(from, to) ? GarageFileDone : GarageFileFailed;
+    if (!platform::RenameFileNoReplace(from, to))
+        return GarageFileFailed;
+    // The file has its new name by now; a backup that stays behind does not undo that.
+    MoveGarageBackup(from, to);
+    return GarageFileDone;
 }
 
 int DeleteGarageFile(int kind, const char* carCode, const char* name)
@@ -163,7 +229,12 @@
     char path[128];
     if (!FormatGarageFilePath(kind, carCode, name, path, sizeof path))
         return GarageFileFailed;
-    return platform::RemoveFile(path) ? GarageFileDone : GarageFileFailed;
+    // The file goes first, so that a refused delete keeps its backup too.
+    if (!platform::RemoveFile(path))
+        return GarageFileFailed;
+    // Most files have no backup, so a failure here says nothing about the delete.
+    platform::RemoveFile(GarageBackupPath(path));
+    return GarageFileDone;
 }
 
 void ScanGarageFileList(int kind, const char* carCode, FileList& list, int byName)
